When a usage-error case in the runner's command-line tests fails, the message gives at most its first argument, so cases sharing an option look alike. The default data folder test reads a parse result unchecked. Failures there should identify the command line or give the parse error.

The usage-error loop labels its status check and its usage-text check with args[0], and the check that out stays empty has no label. The first argument does not identify a case when several begin with the same option. If {"--seed", "99999999999"} were accepted by mistake, the failure would read "--seed", exactly as it would for {"--seed", "-1"}. A maintainer would then have to work through the table by hand to find the bad case.

I want the complete argument list attached to every check in the loop body. Appending a longer label to each EXPECT would work, but the label would be repeated and could be forgotten again, as it is for the out check. SCOPED_TRACE, set once per iteration, covers all three checks and goes away with the iteration. I put each argument in quotes so that its boundaries stay visible. The seed case above then shows as moonclinic "--seed" "99999999999", and an empty value shows as moonclinic "--data=". When the usage text is missing, I also print what err holds, because that is the first thing someone would want to see.

The data folder test has a different weakness. It applies -> directly to the result of CommandLine::parse, which is an optional. If parse ever refused an empty argument list, the test would read an empty optional, which is undefined behaviour, and the reason stored in error would be lost. Keeping the result in a local variable and using ASSERT_TRUE with error as the message turns that into an ordinary failure. ASSERT_TRUE returns from the test early, but the EnvVar objects are locals, so their destructors still run.

The conditions already being checked stay as they are. With XDG_DATA_HOME set to /srv/share, the parsed dataDir still has to equal /srv/share/moonclinic, and each bad command line still has to return Runner::kUsage, print the usage text to err and leave out empty. The only new condition is that parse returns a value, which the present dereference already relies on. No production code has to change.

@@ -526,11 +526,16 @@
         {"-x"},
     };
     for (const auto& args : cases) {
+        // The seed cases all begin with --seed, so a failure shows the whole command line, each
+        // argument in quotes, and not the first argument alone.
+        std::string shown = "moonclinic";
+        for (const auto& arg : args) shown += " \"" + arg + "\"";
+        SCOPED_TRACE(shown);
         std::istringstream in;
         std::ostringstream out, err;
         std::vector<std::string> full = args;
-        EXPECT_EQ(Runner::main(full, in, out, err, [] {}), Runner::kUsage) << args[0];
-        EXPECT_NE(err.str().find("usage: moonclinic"), std::string::npos) << args[0];
+        EXPECT_EQ(Runner::main(full, in, out, err, [] {}), Runner::kUsage);
+        EXPECT_NE(err.str().find("usage: moonclinic"), std::string::npos) << "printed instead: " << err.str();
         EXPECT_EQ(out.str(), "");
     }
     std::istringstream in;
@@ -583,7 +588,11 @@
         EnvVar home("HOME", "/home/kid");
         EXPECT_EQ(CommandLine::defaultDataDir(), "/srv/share/moonclinic");
         std::string error;
-        EXPECT_EQ(CommandLine::parse({}, &error)->dataDir, "/srv/share/moonclinic");
+        // A refused parse has no dataDir to read, so the test stops here with the reason instead
+        // of reading an empty optional.
+        auto options = CommandLine::parse({}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->dataDir, "/srv/share/moonclinic");
     }
     {
         EnvVar xdg("XDG_DATA_HOME", "relative/share");  // ignored: not absolute
